Template files are named *.xml, yet an entry that someone disables by wrapping it in an XML comment is still loaded. It takes a place in its list and shifts the numbers of the entries after it. Text inside a closed <!-- --> comment should be ignored when a template is parsed, including a comment within an entry. A comment that is never closed should be read as it is today.

ParseTemplateText cuts its copy of the file at the first zero byte and hands the rest straight to EntryCursor. The cursor searches for markers such as "Analogue(" and knows nothing about XML, so an entry between "<!--" and "-->" looks like any other. That matters because the lists are addressed by entry number: a relay's data is stored by position, so one disabled entry that still counts moves every later one of its kind.

The order of the kinds makes it worse. Each search starts where the last entry found ended, so a commented-out analogue entry placed after the digital ones drags the position past them. With `Digital(name=Trip)<!-- Analogue(name=Ia) -->`, the present code stores one analogue point, Ia, and no digital point at all. Once comments are ignored, the same text gives no analogue point and one digital point, Trip. The simpler case `<!-- Analogue(name=Ia type=A cc2=1) -->Analogue(name=Ib type=A cc2=1)` gives an AnalogueCount of 2 with Ia first today, and will give 1 with Ib first.

I remove the comments from the text before the cursor is built, in a helper called WithoutComments. Teaching EntryCursor about comments is the other option, but it would have to check every marker it finds against the comment ranges, and also handle a comment that starts inside an entry or contains a ")". Cleaning the text first covers all of that and leaves the cursor alone. A full XML parser is not suitable, because the entries are a notation of their own and a template need not be well-formed XML. The helper copies the kept pieces into one reserved buffer in a single forward pass, so its cost stays linear in the file size, and a text without "<!--" is returned as it is.

A "<!--" with no "-->" after it needs a decision. Dropping everything to the end of the file would silently lose entries because of one stray marker, so I keep that text, and it parses exactly as it does now. The search for the closing marker begins after the whole opening marker, so `<!-->` does not close itself. The templates hold GBK text, but the bytes of both markers lie below the range of GBK trail bytes, so a byte search cannot match half of a double-byte character. The helper runs after the cut at the zero byte, so a "-->" beyond that byte does not close a comment.

ParseTemplateText keeps its signature, so callers are unaffected apart from the entries they receive. Commented-out entries should also no longer count towards `dropped`, since the cursor never meets them. Tests should pin down both examples above, an entry with a comment between two attributes, two comments with a live entry between them, and an unclosed comment followed by an entry that is still loaded.

@@ -116,6 +116,31 @@
         return 1.0f;
     const float f = static_cast<float>(v);
     return f == 0.0f ? 1.0f : f;
+}
+
+// The text without its XML comments, so an entry that is commented out is not read and takes
+// no place in its list. A comment runs from "<!--" to the next "-->"; one that is never closed
+// is kept as ordinary text, so a stray marker does not lose the entries after it. The bytes of
+// both markers lie below the trail bytes of GBK, so the search cannot hit half a character.
+QByteArray WithoutComments(const QByteArray& text) {
+    const QByteArray open("<!--");
+    const QByteArray close("-->");
+    qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return text;
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype pos = 0;
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        kept.append(text.constData() + pos, start - pos);
+        pos = end + close.size();
+        start = text.indexOf(open, pos);
+    }
+    kept.append(text.constData() + pos, text.size() - pos);
+    return kept;
 }
 
 // Walks the template text once. The text is consumed as the entries are read: each search for
@@ -153,6 +178,8 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
+    // Before the cursor starts: a commented-out entry would also move its position.
+    text = WithoutComments(text);
     int over = 0;
 
     EntryCursor cursor(text);
